The library dialog tests spell out the same steps wherever a typed name is accepted: empty the recorded message boxes, type the name, click OK, assert that one box came up, then look at its text by index. The repetition hides what each case is about, and a forgotten reset would let boxes from an earlier click count for a later one. When the count is wrong, the test stops without showing which texts were recorded. Please make these cases short and uniform, with every existing expectation kept and the dialog itself untouched.

The acceptance test goes through a fixed sequence several times. It types a name, calls OKButtonClick, asserts that boxes.texts has size 1 and then compares boxes.texts[0] with the expected message. From the second case on, a boxes.clear() comes first, because the recorder keeps everything since it was last emptied. The test about remembered tabs has the type and click pair twice more, without looking at the boxes. The cases differ only in the name and the expected text, yet those two values are spread over four to six lines.

The size assertion is there for a reason: indexing element 0 of an empty vector is undefined behaviour, so the count has to be checked before the text. It has two drawbacks. It reports only the two sizes, so an unexpected second box shows up as 2 against 1 without its wording. It also leaves the test at once, so in the loop over invalid names a failure for the first one hides the results for the rest.

I want one fixture helper, acceptName, that empties the recorder, types the name, clicks OK and returns the texts that this click produced. The test then compares the returned vector with the complete expected vector. That one comparison covers both the count and the content and needs no index, so the separate size assertion has no job left. A small alias, TTexts, keeps the expected side readable. Emptying the recorder inside the helper also means that a new case cannot forget it.

I considered a helper that takes the expected text and does the checking itself. It would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and the loop would need some other way to say which name was being tried. Returning the texts keeps each EXPECT_EQ in the test body, so the reported line is the case that failed and the loop can still append bad to the message. The helper takes the TBoxes object as a parameter, since the tests create their own and I see no reason to change who owns it.

Two places must not go through the helper. After the user answers No for "Стул", the test clicks OK again with IDYES and without retyping. That second click also shows that the name survived the refusal, and typing it again would weaken the check, so it stays a plain OKButtonClick. The path that climbs out of the furniture folder is handed to openItem directly and is never typed. It keeps its own boxes.clear() and only changes to the whole-vector comparison.

Take "a?b" in the loop. Today the recorder is emptied, the name is typed and OK clicked, the size is asserted to be 1 and element 0 is compared with kInvalidFileName. With the helper, the returned vector is compared with a vector holding just kInvalidFileName, which passes for exactly the same recordings. If no box appeared, the present lines would stop the whole test at "a?b". The new comparison reports an empty vector against the one expected text, and the loop moves on to "../x".

For "Новый стул" the expected result is no box at all. The present lines check that with texts.empty(), and the new one compares with an empty TTexts, so an unwanted question would be printed instead of a bare false. The flags checks have to change too, because flags[0] is safe only behind the size assertion. I compare boxes.flags with a one-element vector for the overwrite question and for the missing file. This relies on clear() emptying the flags along with the texts, which it probably does but which I still have to check.

No new test is needed, since the existing cases are what has to stay pinned: the same names, messages, flag values and visibility checks. The visibility expectations remain separate lines after each comparison, because whether the dialog is still open is a different fact from which box came up. In the remembered-tab test the helper's return value is simply ignored, as that test only needs the name to be accepted.

@@ -117,6 +117,15 @@
   void waitListed() { ASSERT_TRUE(testing::WaitListed(*form->listFrame(), kPatience)); }
   [[nodiscard]] bool select(const std::string& name) { return testing::SelectListed(*form, name, kPatience); }
   void type(const std::string& text) { form->NameEdit()->setText(QString::fromStdString(text)); }
+  using TTexts = std::vector<std::string>;
+  // Types the name, clicks OK and gives the texts of the boxes that this one click showed; what
+  // earlier clicks left in the record is dropped first.
+  TTexts acceptName(TBoxes& boxes, const std::string& name) {
+    boxes.clear();
+    type(name);
+    form->OKButtonClick();
+    return boxes.texts;
+  }
   std::string shown() const { return form->NameEdit()->text().toStdString(); }
 
   TLibraryCopy library;
@@ -276,34 +285,24 @@
   // name.
   form->show();
   // Saving over an existing file asks; No keeps the dialog open, Yes closes it with OK.
-  type("Стул");
   boxes.answer = IDNO;
-  form->OKButtonClick();
-  ASSERT_EQ(boxes.texts.size(), 1u);
   // The question names the file with the extension that was added, not the text as typed.
-  EXPECT_EQ(boxes.texts[0], FormatText(kFileExistsText, {"Стул.meb"}));
-  EXPECT_EQ(boxes.flags[0], MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(acceptName(boxes, "Стул"), TTexts{FormatText(kFileExistsText, {"Стул.meb"})});
+  EXPECT_EQ(boxes.flags, std::vector<int>{MB_YESNO | MB_ICONWARNING});
   EXPECT_TRUE(form->isVisible());
   boxes.answer = IDYES;
   form->OKButtonClick();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->modalResult(), mrOk);
   // A new name closes without asking.
-  boxes.clear();
-  type("Новый стул");
-  form->OKButtonClick();
-  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(acceptName(boxes, "Новый стул"), TTexts{});
   EXPECT_EQ(form->getFileName(), FurnitureFolder + "Стулья/Новый стул.meb");
 
   // Names that are no plain file names are refused with the invalid-name box.
   for (const char* bad : {"a?b", "../x", "a/b", "a\\b", "..", "."}) {
-    boxes.clear();
     // Shown again for each name, since the accepted name before the loop closed the dialog.
     form->show();
-    type(bad);
-    form->OKButtonClick();
-    ASSERT_EQ(boxes.texts.size(), 1u) << bad;
-    EXPECT_EQ(boxes.texts[0], kInvalidFileName) << bad;
+    EXPECT_EQ(acceptName(boxes, bad), TTexts{kInvalidFileName}) << bad;
     EXPECT_TRUE(form->isVisible()) << bad;
   }
   // Nor does a name given to the acceptance leave the tab's folder.
@@ -311,19 +310,14 @@
   // The last part is a plain file name, but the path climbs out of the furniture folder into the
   // elements one, so it is refused as well.
   form->openItem(FurnitureFolder + "../Элементы/Полка.meb");
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], kInvalidFileName);
+  EXPECT_EQ(boxes.texts, TTexts{kInvalidFileName});
   EXPECT_TRUE(form->isVisible());
 
   // Opening a missing file says so and stays open.
   form->setKind(Kind::loOpen);
-  boxes.clear();
-  type("Нет такого");
-  form->OKButtonClick();
-  ASSERT_EQ(boxes.texts.size(), 1u);
   // The typed name had no extension; the message shows the one that was looked for.
-  EXPECT_EQ(boxes.texts[0], "Файл не найден: Нет такого.meb");
-  EXPECT_EQ(boxes.flags[0], MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(acceptName(boxes, "Нет такого"), TTexts{"Файл не найден: Нет такого.meb"});
+  EXPECT_EQ(boxes.flags, std::vector<int>{MB_OK | MB_ICONWARNING});
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -353,16 +347,14 @@
   form->setKind(Kind::loOpen);
   EXPECT_EQ(form->getDirTab(), K::ltVaria);
   form->setDirTab(K::ltElements);
-  type("Щит");
-  form->OKButtonClick();
+  acceptName(boxes, "Щит");
   // Accepting the name is what stores the tab; the save kind then starts on the one stored by the
   // open kind.
   EXPECT_EQ(form->lastLibTab(), K::ltElements);
   form->setKind(Kind::loSave);
   EXPECT_EQ(form->getDirTab(), K::ltElements);
   form->setDirTab(K::ltFurniture);
-  type("Новый");
-  form->OKButtonClick();
+  acceptName(boxes, "Новый");
   // The template kind has a single tab of its own. Passing through it must not replace the
   // remembered furniture tab.
   form->setKind(Kind::loTemplate);
